The RecursiveLock tests probe the lock with a TryLock from another thread, but none of them lets a thread wait inside Lock. A Lock that returned too early, or that never noticed its owner letting go or ending, could therefore go unseen. Cover a thread that already waits when the owner makes its last Unlock, when the owner ends without unlocking, and when the release comes through a copy. Also check that a Lock or TryLock that throws because of a system failure leaves a free lock free for other threads. Existing checks stay.

RecursiveLock promises that Lock waits without limit and takes an abandoned lock as any other. The tests ask whether a lock is free through OthersCanTake, which runs a TryLock on another thread and unlocks again on success. That answers who could take the lock at one moment, but it says nothing about a thread that is already blocked when the state changes. Waiting is the main reason to call Lock instead of TryLock, so I want it exercised directly.

The gap matters most for abandonment. AbandonBy runs its Lock calls through OnOtherThread, which joins the thread before it returns, so the owner is already dead when the next call arrives. Finding a dead owner on arrival and being woken by an owner that dies are different events for a kernel mutex. The second one probably takes another path through the system, and a fault there would show up as a hang in a real program.

I need one helper that puts a thread into Lock and then lets the caller decide how the lock becomes free. ExpectWaiterTakesOver takes the lock and a callable named release. It starts the waiter, waits until the waiter reports that it has started, and calls GiveOthersTime, which sleeps 20 milliseconds. It then expects that taken is still false, calls release and joins the waiter.

The check on taken can only err in one direction. If the machine is so slow that the waiter has not reached Lock within those 20 milliseconds, taken is still false and the expectation holds, so a fault can be missed but never invented. The started flag narrows that window, because the sleep begins only once the waiter's body is running. Both flags are std::atomic<bool>, since two threads touch them and not always while holding the lock.

After the join I do not test taken again. The waiter's body ends only after Lock has returned and Unlock has succeeded, so a completed join already proves that the waiter got the lock. If it never gets the lock, the join blocks and the time limit of the test ends the run. If Lock throws in the waiter, the exception leaves the thread function and terminates the program, which is a rough but unmistakable failure.

The first use is the plain one, with nesting included. The owner locks twice and unlocks once, so its depth is 1 when the waiter arrives. If Lock wrongly let the waiter in after the first of two Unlocks, taken would normally be true after the sleep and the expectation would fail. With a correct lock, taken is false, the second Unlock brings the depth to 0, and the join returns. A final OthersCanTake confirms that the waiter has left the lock free.

The abandonment case needs an owner that outlives the arrival of the waiter, so AbandonBy does not fit. I start an owner thread by hand, which takes the lock twice, sets held and then waits for mayEnd. The main thread waits for held before it calls the helper, so the waiter can never reach the lock first. The release callable sets mayEnd and joins the owner, which ends at depth 2 without any Unlock.

One Lock and one Unlock by the waiter must then be enough to recover the lock, however deep the dead owner had nested. The OthersCanTake at the end pins this. It is a sharp check here, because TryLock throws for an abandoned lock instead of returning false. A lock that the waiter had left in the abandoned state would therefore not slip through as merely busy.

Copies deserve the same treatment, because they hold a pointer to one kernel object. The present test shows that an Unlock through lock frees what copy had taken, again by polling afterwards. I add a round in which the waiter blocks through copy while the main thread holds the lock and releases it through lock. That shows that waking works across the two holders, and it leaves the rule about destroying only one of them untouched.

The failure test has a related blind spot. Today it arms kMutexAcquire, expects the message from Lock, arms the same call again and expects the message from TryLock. Suppose Lock took the mutex and then threw. The main thread would own the lock at depth 1, the second Arming would still make TryLock throw "Error polling recursivelock", and the test would pass. With an OthersCanTake after the first failure, the other thread gets false and the test fails, whereas a correct lock gives true.

The same question belongs after the TryLock failure, and that is why its Arming moves into a scope of its own. OthersCanTake calls TryLock itself, so it should run with the fault disarmed. An Arming with the default plan fails one call only, so the probe would probably pass even inside the scope, but relying on that count would make the test harder to read. The expectation on the TryLock message keeps its text.

I considered a stress test with many threads incrementing a counter, but it would mostly depend on scheduling and could not say which hand-over went wrong. The three cases with a waiter each name one event that must wake it, and the two probes after failures name one state that must hold. Direct use of std::atomic and std::thread calls for their headers, and the opening comment should mention threads that wait in Lock. The cost in time is three short sleeps.

@@ -1,12 +1,14 @@
 /*
  * Tests RecursiveLock through the lmktest thread helpers: nesting by one owner, unlocks by a
- * non-owner, recovery of a lock whose owning thread ended, destruction while held, system failures
- * forced by fault arming, and copies that share one kernel object.
+ * non-owner, threads that wait in Lock, recovery of a lock whose owning thread ended, destruction
+ * while held, system failures forced by fault arming, and copies that share one kernel object.
  */
 #include "lmkutils/platform/recursive_lock.h"
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +30,25 @@
   });
 }
 
+// Expects that a Lock on another thread waits while `lock` is held, and gets it once `release` has
+// made the owner let go. A waiter that never gets it blocks the join.
+template <class Release>
+void ExpectWaiterTakesOver(dp::RecursiveLock& lock, Release release) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    started = true;
+    lock.Lock();
+    taken = true;
+    lock.Unlock();
+  });
+  lmktest::WaitUntil([&] { return started.load(); });
+  lmktest::GiveOthersTime();
+  EXPECT_FALSE(taken.load());
+  release();
+  waiter.join();
+}
+
 // Lock plus TryLock by the owner nest to depth 2. One Unlock leaves it held, and an Unlock by
 // another thread throws and changes nothing.
 TEST(RecursiveLock, IsReentrantAndOwned) {
@@ -46,6 +67,16 @@
   EXPECT_THAT([&] { lock.Unlock(); }, ThrowsMessage<std::runtime_error>("Error unlocking recursivelock"));
 }
 
+// The first of two Unlocks leaves the owner at depth 1, so that the other thread still has to wait.
+TEST(RecursiveLock, LockWaitsForTheLastUnlock) {
+  dp::RecursiveLock lock;
+  lock.Lock();
+  lock.Lock();
+  lock.Unlock();
+  ExpectWaiterTakesOver(lock, [&] { lock.Unlock(); });
+  EXPECT_TRUE(OthersCanTake(lock));
+}
+
 TEST(RecursiveLock, LockTakesAnAbandonedOne) {
   dp::RecursiveLock lock;
   // Depth 3 shows that one Lock and one Unlock recover the lock, however deeply the dead owner had
@@ -57,6 +88,25 @@
     lock.Unlock();
     EXPECT_TRUE(OthersCanTake(lock));
   }
+}
+
+// Here the owner ends only when the other thread already waits, so its end has to wake that thread.
+TEST(RecursiveLock, WaitingLockTakesOneAbandonedMeanwhile) {
+  dp::RecursiveLock lock;
+  std::atomic<bool> held{false};
+  std::atomic<bool> mayEnd{false};
+  std::thread owner([&] {
+    lock.Lock();
+    lock.Lock();
+    held = true;
+    lmktest::WaitUntil([&] { return mayEnd.load(); });
+  });
+  lmktest::WaitUntil([&] { return held.load(); });
+  ExpectWaiterTakesOver(lock, [&] {
+    mayEnd = true;
+    owner.join();
+  });
+  EXPECT_TRUE(OthersCanTake(lock));
 }
 
 TEST(RecursiveLock, TryLockReportsAnAbandonedOneAndLeavesItFree) {
@@ -89,10 +139,15 @@
     const Arming fault(Call::kMutexAcquire);
     EXPECT_THAT([&] { lock.Lock(); }, ThrowsMessage<std::runtime_error>("Error waiting for recursivelock"));
   }
-  // The same armed call also makes TryLock fail.
-  const Arming fault(Call::kMutexAcquire);
-  EXPECT_THAT([&] { static_cast<void>(lock.TryLock()); },
-              ThrowsMessage<std::runtime_error>("Error polling recursivelock"));
+  // A Lock that threw has taken nothing.
+  EXPECT_TRUE(OthersCanTake(lock));
+  {
+    // The same armed call also makes TryLock fail.
+    const Arming fault(Call::kMutexAcquire);
+    EXPECT_THAT([&] { static_cast<void>(lock.TryLock()); },
+                ThrowsMessage<std::runtime_error>("Error polling recursivelock"));
+  }
+  EXPECT_TRUE(OthersCanTake(lock));
 }
 
 TEST(RecursiveLock, CopiesShareOneKernelObject) {
@@ -105,6 +160,10 @@
   EXPECT_FALSE(OthersCanTake(lock));
   lock.Unlock();
   EXPECT_TRUE(OthersCanTake(*copy));
+  // An Unlock through one of the two also wakes a thread that waits through the other.
+  lock.Lock();
+  ExpectWaiterTakesOver(*copy, [&] { lock.Unlock(); });
+  EXPECT_TRUE(OthersCanTake(lock));
 }
 
 }  // namespace
